Handlers and allowed lists can name schemes only one at a time. A program whose schemes share a beginning, such as "web+notes" and "web+mail", must list each of them, and a scheme left out is refused.

Let a trailing "*" stand for a family, both in registerHandler and in the allowed schemes, so that "web+*" covers every scheme beginning with "web+". Case must not matter. A handler registered for the exact scheme wins over a family, and a longer family wins over a shorter one. A lone "*" must match nothing, and names without "*" must work as they do now.

Routing currently compares whole scheme names. registerHandler stores the handler under the lower-cased name it is given, and routeFor asks handlers_.contains whether the scheme of the address is a key. If it is not, routeFor compares the scheme for equality with each lower-cased entry of allowedSchemes. Neither step can say "all schemes that begin like this", so a group of related schemes has to be spelled out name by name in both places.

The star is a safe mark for a family because it cannot occur in a scheme. The loop in schemeOf accepts letters, digits, '+', '-' and '.', and returns nullopt for any other character. A name such as "web+*" can be registered today, but no address ever produces that key, so the entry is dead. Giving it a meaning therefore takes nothing away from a registration or an allowed entry that works now. It also means that an address like "web+*:x" still has no scheme and is refused, which deserves a short comment beside that check.

Take an opener with a handler registered for "web+*", and open "Web+Notes:7" with an empty allowed list. At present schemeOf gives "web+notes", contains finds no such key, the allowed list has no entry, and the result is Refused. With the new lookup, the key "web+*" loses its star, "web+notes" starts with "web+", and the route is Handler. The handler receives the address exactly as it was passed in, "Web+Notes:7", and the result is Handled.

The allowed list behaves in a similar way. Suppose no handler is registered, the launcher returns true, and the caller allows only "WEB+*". Opening "web+mail:a" is Refused today, because "web+*" is not equal to "web+mail". Afterwards the entry covers the scheme, so the launcher is called and the result is Opened. I want both lists to read a name by the same rule, so one small predicate decides whether a lower-cased name is a family that covers a scheme, and both paths use it.

Once families exist, several handler entries can cover one scheme, so the choice has to be defined. An exact key comes first, because it is the most specific statement a program can make. This also keeps exact registrations working as before, even when a family is added beside them. Among families the longest name wins. With "web+*" and "web+mail*" registered, "web+mailbox" goes to the second and "web+notes" to the first. Two different families of equal length cannot both cover the same scheme, since their prefixes would have to be identical, so there is never a tie and registration order does not matter.

routeFor and open both look up the handler: the first to decide the route, the second to fetch the function. If only routeFor learned about families, open would dereference the end iterator for "web+notes", because its own find looks for the exact key. Both must go through one lookup that returns the map entry. open can then keep dereferencing the result, since it does so only on the Handler route, and that route is chosen only when the same lookup has found an entry. open also still copies the handler before calling it, which matters just as much when a handler registers another one for its family.

The lookup can be a free function beside lowerScheme that takes the map as a parameter. Handler is a public type and handlers_ is a plain std::map, so the class declaration needs no new member. After the exact find fails, the function scans the entries and keeps the longest family that fits. I considered looking up each shortened prefix with a star appended instead, but that builds a string per step to save a scan over what is probably a handful of handlers. The scan is easier to read.

A lone "*" needs a decision of its own. Read literally it covers every scheme, which would let a single allowed entry send any scheme to the launcher, or a single handler swallow all of them. That is far more than a family of related names, so the predicate asks for at least one character before the star. A lone "*" therefore goes on matching nothing, as it does today.

Two existing rules extend to families and should be stated in the comments. An empty handler registered for a family claims the schemes that the family covers, since routing still looks only at the key. Handlers are also still tried before the allowed list, so a family that covers "http" keeps it from the launcher just as an exact "http" does. Whoever registers a short prefix should know that.

Tests should pin down the two examples above, with canOpen agreeing with open in each. They should also cover an exact handler beside a family, a long family beside a short one registered in either order, and a mixed-case family name. A lone "*" should be checked both as a handler name and as an allowed entry, with Refused expected when nothing else matches. Finally, "webcal:x" against "web+*" should stay Refused, because the prefix includes the plus sign.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace platform {
 
@@ -16,12 +17,41 @@
     return out;
 }
 
+// As the last character of a registered or allowed name this marks a family: "web+*" covers every
+// scheme that begins with "web+".
+constexpr char kFamilyMark = '*';
+
+// Whether `name` is a family that covers `scheme`, both lower-cased already. A lone "*" covers
+// nothing, so no single entry can take in all schemes at once.
+bool familyCovers(std::string_view name, std::string_view scheme) {
+    if (name.size() < 2 || name.back() != kFamilyMark) return false;
+    name.remove_suffix(1);
+    return scheme.starts_with(name);
+}
+
+using HandlerMap = std::map<std::string, UrlOpener::Handler, std::less<>>;
+
+// The entry that takes `scheme`: the one registered for exactly this scheme, otherwise the longest
+// family that covers it, otherwise end(). Two families of one length never cover the same scheme,
+// so the order of registration does not matter.
+HandlerMap::const_iterator findHandler(const HandlerMap& handlers, std::string_view scheme) {
+    const auto exact = handlers.find(scheme);
+    if (exact != handlers.end()) return exact;
+    auto best = handlers.end();
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (!familyCovers(it->first, scheme)) continue;
+        if (best == handlers.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
 }  // namespace
 
 UrlOpener::UrlOpener(Launcher launcher) : launcher_(std::move(launcher)) {}
 
 void UrlOpener::registerHandler(std::string_view scheme, Handler handler) {
-    // An empty handler still claims its scheme, since routing looks only at the key.
+    // An empty handler still claims its scheme or family, since routing looks only at the key. A
+    // family is stored with its mark, so "web+*" and "web+" are separate entries.
     handlers_[lowerScheme(scheme)] = std::move(handler);
 }
 
@@ -34,6 +64,7 @@
     if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
     for (const char c : scheme) {
         const auto byte = static_cast<unsigned char>(c);
+        // The family mark is turned away here too, so no address can name a family itself.
         if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
     return lowerScheme(scheme);
@@ -47,11 +78,13 @@
     });
     const auto scheme = schemeOf(address);
     if (control || !scheme) return Route::Refused;
-    // Handlers are tried before the allowed list, so a registered "http" never reaches the
-    // launcher.
-    if (handlers_.contains(*scheme)) return Route::Handler;
-    const bool allowed = std::any_of(allowedSchemes.begin(), allowedSchemes.end(),
-                                     [&](std::string_view permitted) { return lowerScheme(permitted) == *scheme; });
+    // Handlers are tried before the allowed list, so a registered "http", or a family that covers
+    // it, never reaches the launcher.
+    if (findHandler(handlers_, *scheme) != handlers_.end()) return Route::Handler;
+    const bool allowed = std::any_of(allowedSchemes.begin(), allowedSchemes.end(), [&](std::string_view permitted) {
+        const std::string name = lowerScheme(permitted);
+        return name == *scheme || familyCovers(name, *scheme);
+    });
     // Without a launcher an allowed scheme is refused here, as calling an empty std::function
     // would throw.
     return allowed && launcher_ ? Route::Launcher : Route::Refused;
@@ -65,8 +98,9 @@
     Result result = Result::Refused;
     switch (routeFor(address, allowedSchemes)) {
         case Route::Handler: {
-            // A copy, because the handler may register another one for its scheme.
-            const Handler handler = handlers_.find(*schemeOf(address))->second;
+            // A copy, because the handler may register another one for its scheme or family. The
+            // lookup is the one that chose this route, so it finds an entry.
+            const Handler handler = findHandler(handlers_, *schemeOf(address))->second;
             // Recorded before the call, so any address the handler opens in turn is listed after
             // this one.
             record(address, Result::Handled);
